The pixel tests leave two parts of the blending loops' contract almost untested. The byte-for-byte comparison with SDL always passes a clip rectangle that covers the whole target, so a loop that ignored its clip would still pass. Every surface drawn onto is ARGB8888, although the loops also promise to draw onto RGB888. Please hold fills and tinted copies to SDL's bytes inside smaller clips too, check that neighbouring clips add up to one unclipped draw, and run the byte comparisons and the whole-frame comparisons on both formats. The existing alphas, positions and tolerances should stay.

The byte comparison in PixelBlendTest builds one clip, {0, 0, kW, kH}, which is exactly the 97 by 61 target, and uses it for every FillRect and every CopyTinted. The rectangles and pictures that hang over an edge, such as the one starting at column -5, therefore only prove that the loops keep to the target. Whether they keep to the clip is never tested there, because the clip and the target are the same rectangle.

The header of PixelBlend states that every loop keeps to the target and to a clip rectangle, so half of that promise is unchecked at the byte level. The frame comparison does contain a scroll view, but it works with a tolerance and with one clip position per prefab. An error of one column at an odd clip edge deserves a test that says exactly which fill or copy went wrong.

The second gap is the pixel format. Both the frame and the backdrop are created as SDL_PIXELFORMAT_ARGB8888. PixelBlend also names RGB888, whose top byte is unused, and SdlApp can hand over a window's surface as well as its offscreen picture. A window's surface is probably RGB888 on many systems, so the format players see may well be the one the tests never touch.

I want both dimensions covered by the same assertions rather than by a second, weaker set. The loop over alphas, rectangles and positions already describes the interesting draws, so I turn it into a function, ExpectAsSdl, which takes a format and a clip. The present test becomes a call with the whole target for each format, and a new test calls it with four smaller clips. Copying the loop into a second test would let the two lists drift apart.

For the SDL side of a clipped comparison, the natural reference is SDL's own clip. I set it with SDL_RenderSetClipRect on the software renderer before the draw, using the same rectangle that goes to the loops. The alternative is to draw unclipped with SDL and then restore the backdrop outside the clip by hand. That would put my own clipping arithmetic into the expected result, which is precisely the thing under test.

The clips are chosen by what they cut. {9, 6, 24, 13} starts at an odd column and {10, 5, 21, 40} at an even one, with an even and an odd width, because the loops go two pixels at a time. {12, 0, 1, 61} leaves a single column, which no pair can fill. {30, 20, 80, 50} reaches past the right and bottom edges of the target, so the target and the clip both limit the draw.

Take the fill {3, 2, 40, 30} with alpha 128. Today its clip is {0, 0, 97, 61}, so columns 3 to 42 and rows 2 to 31 are blended, and a FillRect that never looked at its clip argument would give the same bytes. With the clip {9, 6, 24, 13}, SDL blends only columns 9 to 32 and rows 6 to 18. The same faulty FillRect would also change column 3, and the comparison would fail.

Some combinations miss entirely: the one-column rectangle at x = 90 lies outside the first three clips. I keep those, because a scrolled-out widget is an ordinary case and the right answer is an untouched backdrop. SDL gives that answer by itself, so they need no special expectation.

The surface comparison has to change for RGB888. It uses memcmp over whole rows today, which includes the top byte. The backdrop puts (x * 41 + y * 7) % 256 there, so the pixel at x = 1, y = 0 carries 41 in a byte that the format does not define. SDL and the loops may leave different values in it without either being wrong, so a plain memcmp would demand something nobody promises.

I compare pixels under a mask made from the format's own channel masks instead. For ARGB8888 the mask is 0xFFFFFFFF, so the check there is as strict as before, alpha included. For RGB888 it is 0x00FFFFFF, so every colour bit still has to match. Nothing in the file needs memcmp afterwards, so the cstring include goes as well.

There is one property I want to pin down without SDL as the judge: clips that share an edge must make up the whole. I cut the target at one column and the same row into four pieces, draw a fill and a tinted copy through each piece, and compare with the same two draws made once through the full clip. A column that is skipped or blended twice at a seam shows up directly. The cuts at 21, 30 and 37 all pass through the picture, which covers columns 20 to 64 and rows 9 to 38, and they include odd and even positions.

The order of draws is safe in that test. The pieces are disjoint, so each pixel receives the fill and then the copy exactly once, as it does in the single pass. With a half-transparent colour, a second blend would change most of the pixels it touched, so the check is sensitive to overlap.

For the whole frames, DrawBothWays gains a format and the two UiPixelsTest cases run for both formats with their present limits: steps of 3 and 12, mean differences under 0.02 and 0.1, and no pixel beyond the step. The comparison already reads only three bytes per pixel, so the unused byte does not disturb it. I also expect PixelBlend::Drawable to accept each surface. UiRenderer probably falls back to SDL's drawing on pixels the loops cannot use, and then both frames would agree without testing anything.

Failures must stay easy to place now that one assertion runs many times. SCOPED_TRACE gives the format's name, and for a clipped run also the clip's position and size, while the existing messages keep the alpha and the position. Message has to be written as ::testing::Message, because the project has its own galewright::testing namespace, which an unqualified testing would find first. The comment at the top of the file is widened to say what is covered.

@@ -1,13 +1,14 @@
 // The widget tree drawn by SDL's software renderer alone and with its
 // rectangles, upright text and small pictures laid straight onto the
 // renderer's pixels (UiRenderer::Draw with the surface): the two frames are
-// the same, a scroll view's clip included.
+// the same, a scroll view's clip included, on both pixel formats the loops
+// can draw onto. The loops themselves (PixelBlend) are held to SDL's own
+// fills and copies to the byte, inside clip rectangles too.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -83,6 +84,10 @@
   ]
 })";
 
+// The pixel formats the loops can draw onto: one with an alpha channel, one
+// whose top byte is unused.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
 // The mean difference per colour channel of two frames, and the pixels with
 // a channel apart by more than a step.
 struct Difference {
@@ -97,7 +102,7 @@
     int drawn = 0;
 };
 
-BothWays DrawBothWays(const char* prefab, int step) {
+BothWays DrawBothWays(const char* prefab, int step, Uint32 format) {
     constexpr int kW = 960;
     constexpr int kH = 540;
     Log log;
@@ -110,8 +115,8 @@
     root.Update();
     // A backdrop with detail, so that a misblended pixel shows.
     const auto frame = [&](bool onPixels) {
-        SdlPtr<SDL_Surface> surface(
-            SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+        SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format));
+        EXPECT_TRUE(PixelBlend::Drawable(surface.get())) << "not pixels the loops draw onto";
         for (int y = 0; y < kH; ++y) {
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                                   y * surface->pitch);
@@ -154,52 +159,63 @@
 }
 
 TEST(UiPixelsTest, RectanglesAndTextOnThePixelsMatchTheRenderersOwn) {
-    const BothWays frame = DrawBothWays(kScreen, 3);
-    EXPECT_GT(frame.drawn, 960 * 540 / 4) << "the tree drew little";
-    // SDL's own colours but for a level here and there, never a pixel out of place.
-    EXPECT_LT(frame.apart.mean, 0.02);
-    EXPECT_EQ(frame.apart.differing, 0);
+    for (const Uint32 format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const BothWays frame = DrawBothWays(kScreen, 3, format);
+        EXPECT_GT(frame.drawn, 960 * 540 / 4) << "the tree drew little";
+        // SDL's own colours but for a level here and there, never a pixel out of place.
+        EXPECT_LT(frame.apart.mean, 0.02);
+        EXPECT_EQ(frame.apart.differing, 0);
+    }
 }
 
 TEST(UiPixelsTest, TintedPicturesOnThePixelsMatchTheRenderersOwn) {
-    const BothWays frame = DrawBothWays(kFaces, 12);
-    EXPECT_GT(frame.drawn, 960 * 540 / 16) << "the faces drew little";
-    // Sampled between texels in another order: rounding apart, no more.
-    EXPECT_LT(frame.apart.mean, 0.1);
-    EXPECT_EQ(frame.apart.differing, 0);
-}
-
-// The blending loops against SDL's own blended fill and tinted copy, to the
-// byte: every alpha from clear to solid, at odd and even columns and widths
-// (the loops go two pixels at a time), and pictures of any colour and alpha.
-TEST(PixelBlendTest, FillsAndTintedCopiesAreSdlsToTheByte) {
-    constexpr int kW = 97;
-    constexpr int kH = 61;
-    const auto backdrop = [] {
-        SdlPtr<SDL_Surface> s(
-            SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
-        for (int y = 0; y < kH; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < kW; ++x) {
-                row[x] = static_cast<Uint32>((x * 41 + y * 7) % 256) << 24 |
-                         static_cast<Uint32>((x * 3) % 256) << 16 |
-                         static_cast<Uint32>((y * 5) % 256) << 8 |
-                         static_cast<Uint32>((x + y) % 256);
-            }
-        }
-        return s;
-    };
-    const auto same = [](const SDL_Surface& a, const SDL_Surface& b) {
-        for (int y = 0; y < kH; ++y) {
-            if (std::memcmp(static_cast<const Uint8*>(a.pixels) + y * a.pitch,
-                            static_cast<const Uint8*>(b.pixels) + y * b.pitch,
-                            static_cast<std::size_t>(kW) * 4) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // A picture of every colour and alpha, clear and solid texels among them.
+    for (const Uint32 format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const BothWays frame = DrawBothWays(kFaces, 12, format);
+        EXPECT_GT(frame.drawn, 960 * 540 / 16) << "the faces drew little";
+        // Sampled between texels in another order: rounding apart, no more.
+        EXPECT_LT(frame.apart.mean, 0.1);
+        EXPECT_EQ(frame.apart.differing, 0);
+    }
+}
+
+// The size of the pixels the blending loops are tried on.
+constexpr int kTargetW = 97;
+constexpr int kTargetH = 61;
+
+// Pixels to blend over, with detail in every channel and in the top byte.
+SdlPtr<SDL_Surface> Backdrop(Uint32 format) {
+    SdlPtr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, format));
+    for (int y = 0; y < kTargetH; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < kTargetW; ++x) {
+            row[x] = static_cast<Uint32>((x * 41 + y * 7) % 256) << 24 |
+                     static_cast<Uint32>((x * 3) % 256) << 16 |
+                     static_cast<Uint32>((y * 5) % 256) << 8 | static_cast<Uint32>((x + y) % 256);
+        }
+    }
+    return s;
+}
+
+// Whether two targets of one format hold the same pixels, whatever lies in a
+// byte the format leaves unused.
+bool Same(const SDL_Surface& a, const SDL_Surface& b) {
+    const Uint32 used = a.format->Rmask | a.format->Gmask | a.format->Bmask | a.format->Amask;
+    for (int y = 0; y < kTargetH; ++y) {
+        const auto* rowA = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) +
+                                                           y * a.pitch);
+        const auto* rowB = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) +
+                                                           y * b.pitch);
+        for (int x = 0; x < kTargetW; ++x) {
+            if (((rowA[x] ^ rowB[x]) & used) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A picture of every colour and alpha, clear and solid texels among them.
+SdlPtr<SDL_Surface> Picture() {
     SdlPtr<SDL_Surface> picture(
         SDL_CreateRGBSurfaceWithFormat(0, 45, 30, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < picture->h; ++y) {
@@ -212,28 +228,38 @@
                      static_cast<Uint32>((x * y) % 256);
         }
     }
-    const SDL_Rect clip{0, 0, kW, kH};
+    return picture;
+}
+
+// The blending loops against SDL's own blended fill and tinted copy inside a
+// clip, to the byte: every alpha from clear to solid, at odd and even columns
+// and widths (the loops go two pixels at a time), and pictures of any colour
+// and alpha.
+void ExpectAsSdl(Uint32 format, const SDL_Rect& clip) {
+    const auto picture = Picture();
     for (const int alpha : {0, 1, 2, 64, 127, 128, 200, 254, 255}) {
         const SDL_Color color{static_cast<Uint8>(alpha * 7 % 256), 200, 13,
                               static_cast<Uint8>(alpha)};
         for (const SDL_Rect rect : {SDL_Rect{3, 2, 40, 30}, SDL_Rect{8, 11, 33, 17},
                                     SDL_Rect{-5, 40, 71, 30}, SDL_Rect{90, 0, 1, 61}}) {
-            auto bySdl = backdrop();
-            auto byLoop = backdrop();
+            auto bySdl = Backdrop(format);
+            auto byLoop = Backdrop(format);
             SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(bySdl.get()));
+            SDL_RenderSetClipRect(renderer.get(), &clip);
             SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer.get(), color.r, color.g, color.b, color.a);
             SDL_RenderFillRect(renderer.get(), &rect);
             SDL_RenderFlush(renderer.get());
             PixelBlend::FillRect(*byLoop, rect, color, clip);
-            EXPECT_TRUE(same(*bySdl, *byLoop))
+            EXPECT_TRUE(Same(*bySdl, *byLoop))
                 << "fill of alpha " << alpha << " at " << rect.x << "," << rect.y;
         }
         for (const SDL_Point at :
              {SDL_Point{0, 0}, SDL_Point{7, 13}, SDL_Point{-6, 40}, SDL_Point{70, -3}}) {
-            auto bySdl = backdrop();
-            auto byLoop = backdrop();
+            auto bySdl = Backdrop(format);
+            auto byLoop = Backdrop(format);
             SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(bySdl.get()));
+            SDL_RenderSetClipRect(renderer.get(), &clip);
             SdlPtr<SDL_Texture> texture(
                 SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
             SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
@@ -243,8 +269,53 @@
             SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dest);
             SDL_RenderFlush(renderer.get());
             PixelBlend::CopyTinted(*byLoop, *picture, at.x, at.y, color, clip);
-            EXPECT_TRUE(same(*bySdl, *byLoop))
+            EXPECT_TRUE(Same(*bySdl, *byLoop))
                 << "copy tinted by alpha " << alpha << " at " << at.x << "," << at.y;
+        }
+    }
+}
+
+TEST(PixelBlendTest, FillsAndTintedCopiesAreSdlsToTheByte) {
+    for (const Uint32 format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        ExpectAsSdl(format, {0, 0, kTargetW, kTargetH});
+    }
+}
+
+// Clips from an odd and an even column, one a single column wide, and one
+// reaching past the target's far corner.
+TEST(PixelBlendTest, ClippedFillsAndTintedCopiesAreSdlsToTheByte) {
+    for (const Uint32 format : kFormats) {
+        for (const SDL_Rect clip : {SDL_Rect{9, 6, 24, 13}, SDL_Rect{10, 5, 21, 40},
+                                    SDL_Rect{12, 0, 1, 61}, SDL_Rect{30, 20, 80, 50}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << SDL_GetPixelFormatName(format) << " clipped to " << clip.x << ","
+                         << clip.y << " " << clip.w << "x" << clip.h);
+            ExpectAsSdl(format, clip);
+        }
+    }
+}
+
+// Drawn through four clips that meet at a point, a fill and a picture come
+// out as drawn at once: nothing at a seam is left out or blended twice.
+TEST(PixelBlendTest, NeighbouringClipsMakeUpTheWhole) {
+    const auto picture = Picture();
+    const SDL_Color color{200, 90, 13, 128};
+    const auto draw = [&](SDL_Surface& target, const SDL_Rect& clip) {
+        PixelBlend::FillRect(target, {3, 2, 80, 50}, color, clip);
+        PixelBlend::CopyTinted(target, *picture, 20, 9, color, clip);
+    };
+    for (const Uint32 format : kFormats) {
+        auto atOnce = Backdrop(format);
+        draw(*atOnce, {0, 0, kTargetW, kTargetH});
+        for (const int cut : {21, 30, 37}) {
+            auto inPieces = Backdrop(format);
+            draw(*inPieces, {0, 0, cut, cut});
+            draw(*inPieces, {cut, 0, kTargetW - cut, cut});
+            draw(*inPieces, {0, cut, cut, kTargetH - cut});
+            draw(*inPieces, {cut, cut, kTargetW - cut, kTargetH - cut});
+            EXPECT_TRUE(Same(*atOnce, *inPieces))
+                << SDL_GetPixelFormatName(format) << " cut at " << cut;
         }
     }
 }
